The tests for background pictures leave two edge cases open. Nothing checks that assigning an empty picture after a real one brings the background colour and border back. A picture with a transparent colour is tried only where that colour covers the whole picture, so one that is partly transparent is untested. Please cover both, because instruments can change their picture while running.

The picture test ends once a yellow and green picture has been stretched over the control: green at (10, 0) and (19, 11), and no blue pixel left anywhere. That is where the more interesting transition begins. BackGroundPicture treats a picture of width 0 as none, but SetBackGroundPicture copies into a bitmap the instrument already owns. Going back to no picture therefore means that the owned bitmap really has to shrink to nothing. If the old pixels or size survived that copy, the instrument would keep showing a picture its owner had taken away, and these checks would not notice.

The transparent side has a similar hole. clearPicture is 1 by 1 and its only colour is the transparent one, so the single expected result is white at (2, 2). Code that skipped the whole picture whenever Transparent is set would give exactly the same white. The check cannot tell "leave out this colour" from "draw nothing". It also covers only the automatic mode, where the transparent colour is the lower-left pixel.

For the first case I continue from the state the test has already built, because a separate test would have to set the same picture up again just to remove it. Assigning the existing empty bitmap should raise the invalidation count, since the bitmap's size changes, and the next paint should show the raised border and the colour. At (5, 0) that means cl3DLight and at (19, 5) cl3DDkShadow, with blue at (2, 2). I also count yellow and green pixels and expect none of either, so a remnant in an unsampled spot is caught too.

For the second case I use a 2 by 1 picture, yellow on the left and green on the right, directly after the 1 by 1 one. With the automatic mode, yellow is left out: (2, 2) and (2, 27) should be white, while (37, 2) and (37, 27) should be green. Calling SetTransparentColor with clGreen then makes the colour fixed and turns the result round, with yellow on the left and white on the right. Under the present lines the only answer asked for is white at (2, 2), so neither half of this is pinned. The second step earns its place twice: it shows that the fixed colour travels with the copied picture, and that green from the previous paint does not linger at (37, 2). I sample well away from the middle, because the red mark is drawn there and the seam between the halves is not the point; one check on (20, 15) confirms that the mark still lies on top.

The failing paint that follows now starts from the half-transparent picture instead of the fully clear one. Its expectation of teal at (2, 2) still holds, and it says a little more, because that paint draws yellow there before the handler throws. Only expectations on existing behaviour are involved, so the instrument itself needs no change.

@@ -136,6 +136,17 @@
   EXPECT_EQ(image.Pixel(10, 0), Rgb(clGreen));
   EXPECT_EQ(image.Pixel(19, 11), Rgb(clGreen));
   EXPECT_EQ(CountPixels(image, clBlue), 0);
+
+  // An empty picture takes the shown one away: colour and border are back.
+  const int beforeRemoval = instrument.invalidations;
+  instrument.SetBackGroundPicture(empty);
+  EXPECT_GT(instrument.invalidations, beforeRemoval);
+  const TBitmap& cleared = Paint();
+  EXPECT_EQ(cleared.Pixel(5, 0), Rgb(cl3DLight));
+  EXPECT_EQ(cleared.Pixel(19, 5), Rgb(cl3DDkShadow));
+  EXPECT_EQ(cleared.Pixel(2, 2), Rgb(clBlue));
+  EXPECT_EQ(CountPixels(cleared, clYellow), 0);
+  EXPECT_EQ(CountPixels(cleared, clGreen), 0);
 }
 
 class InstrumentTransparencyTest : public ::testing::Test {
@@ -212,6 +223,24 @@
   instrument->SetBackGroundPicture(clearPicture);
   EXPECT_EQ(Shown().Pixel(2, 2), Rgb(clWhite));
 
+  TBitmap halfClear(2, 1);  // only the lower-left pixel's colour is left out
+  halfClear.SetPixel(0, 0, clYellow);
+  halfClear.SetPixel(1, 0, clGreen);
+  halfClear.SetTransparent(true);
+  instrument->SetBackGroundPicture(halfClear);
+  const TBitmap& leftClear = Shown();
+  EXPECT_EQ(leftClear.Pixel(2, 2), Rgb(clWhite));
+  EXPECT_EQ(leftClear.Pixel(2, 27), Rgb(clWhite));
+  EXPECT_EQ(leftClear.Pixel(37, 2), Rgb(clGreen));
+  EXPECT_EQ(leftClear.Pixel(37, 27), Rgb(clGreen));
+  EXPECT_EQ(leftClear.Pixel(20, 15), Rgb(clRed));  // the mark stays on top
+
+  halfClear.SetTransparentColor(clGreen);  // a fixed colour: now the right half is left out
+  instrument->SetBackGroundPicture(halfClear);
+  const TBitmap& rightClear = Shown();
+  EXPECT_EQ(rightClear.Pixel(2, 2), Rgb(clYellow));
+  EXPECT_EQ(rightClear.Pixel(37, 2), Rgb(clWhite));  // not the green of the last paint
+
   instrument->SetOnPaint([](TObject*, TCanvas&) { throw Exception("broken"); });
   const TBitmap& failed = Shown();
   EXPECT_EQ(failed.Pixel(2, 2), Rgb(clTeal));
